The number table tests mostly feed tidy input. A too-high row is only tried as a file's sole line, no text ends without a line break, forget is not checked with a file shorter than the one before, and a project block that is foreign or cut off is not tried. User files and projects do look like this, and a regression there would silently change the values scripts read. Please cover these cases, plus odd script arguments, a file that appears only after its name was set, and near misses of the function name. The program's behaviour must stay as it is.

The scan cases already hold CRLF lines, a repeated row and a row past the limit, but the limit is tried in a way that proves little. The text "65536 1\n" has the bad row as its only line, so a parser that simply ignored that line and returned false would also leave an empty vector. What the header promises is stronger: when a row exceeds kMaxRow, the function returns false and the table is empty. That promise only becomes testable when good rows stand beside the bad one.

So I want a text such as "0 1\n65536 1\n2 3\n". Under the present cases, a parser that kept row 0 from the first line and then gave up would go unnoticed. With the new case the expected result is an empty vector and false, so a leftover {1} fails. The good line after the bad one matters as well, because a parser that carried on scanning would refill the table from it.

The other scan cases come from what people type by hand. A text that ends without a line break, "3 2.5", must still give {0, 0, 0, 2.5}, since many editors do not add the final break. An empty line between two values must count as a line, so "10\n\n30\n" puts 30 in row 2. A skipped last line must not lengthen the table, so "10\nsome text\n" is a single row.

Sign and order need a few cases too. A lone "-5" is a value and not a row number, so it must give {-5}, while "2 -1.5\n" puts a negative value in row 2. I also let the two line forms meet in one row. In "1 4\n6\n" the bare 6 stands on line 1 and replaces the 4, and in "10\n20\n0 5\n" the explicit row 0 replaces the 10. The existing "1 4\n1 6\n" case shows that the later line wins, but only between two lines of the same form.

The limit has a second route that the present checks do not take. Both the size check and the back check use "65535 2\n", where the row number is written out. A bare value takes its row from its line position, and the header's description of the limit speaks of any row, not just a written one. I therefore build one line per row up to kMaxRow, which must give 65536 values and true, and then append one more line, which must give an empty table and false. Building the text from kMaxRow ties the loop to the declared limit, while the literal 65536u still pins the size independently, in the same way as the check just above it.

For the script function the present cases include text arguments, a row of 1e300 and a call without arguments. The table argument gets the same treatment now, with -1 and 1e300, because a bad table index is the worse mistake: it picks which vector is read at all. I add both infinities and 0/0 as the row, since a script can easily produce them by dividing, and a conversion from such a double to an integer is exactly where a range check gets forgotten. A call with only the row is there as well.

Rows and tables are truncated rather than rounded, and 3.999 with 2.999 makes that sharper. Rounding would ask for row 4 of table 3, whereas truncation asks for row 3 of table 2 and must return 2.5. The remaining additions to that list all expect 0, and they expect the chunk to run without a Lua error, because CheckCases compares the ok flag before it looks at the values.

The forget check has a weakness similar to the lone bad row. The table holds {5} from the previous step, and the file is then rewritten to "6\n", so the old and new contents both have one row. If a read wrote into the old vector without shortening it, the result would still be {6}. When I first make the file "0 1\n3 4\n" and force a reread, the table is {1, 0, 0, 4}. The existing step to "6\n" then goes from four rows to one, and leftover rows would show up as {6, 0, 0, 4}. The existing assertion stays as it is and simply becomes able to catch this.

While the table has four rows, it is also a good moment to use GetValue directly. Row 3 must give 4, and rows 4 and -1 must give 0, which is what the header says about rows outside. I leave out a table index outside the range for GetValue, because the header's wording is only clear about rows there, and the script cases cover bad table numbers through the function that users actually call.

A file that does not exist yet deserves its own test. A failed read counts as loaded under its name, which has a consequence a maintainer might "fix" by accident: when the file appears later, an ordinary update with the same name does not pick it up, and only forget does. To get a path that is surely absent, I create a TempFile and remove it at once, then write it again later. Its destructor removing the file a second time in a failing run is harmless, because the result of std::remove is not used. The test also checks that a direct ReadTable on the absent path returns false.

The row limit should hold through a real file too, not just through the parser. I put a file with a good row 0 and a row 65536 into table 6 and a good file into table 7, so the test also shows that one refused file does not stop the next one from being read, and it exercises the last table index. Table 6 starts without values, so the check only claims that no partial rows arrive. It does not settle what happens to values loaded earlier, and I do not check ReadTable's return value for such a file, because the header ties false to a file that cannot be read.

The project block needs two odd inputs. For a begin line of another block, ReadStrLine must return false and must not consume anything, otherwise the component that owns that block would lose its first line. I check this by reading the next line from the stream and comparing it with the name line I put there. For a block whose text stops before its end line, the names already read must still be applied, and a key such as LuaTable8, which belongs to no table, must be passed over without disturbing the rest.

The name filter is a plain substring search, probably through the shared helper that the header declares for it. The present check's only script without the name is "return 1", which resembles the name in no way. An empty script, the shorter C.GetTable and the lower-case C.gettablevalue are the inputs where a looser comparison would register the function wrongly. They all run before the existing EXPECT_TRUE on the empty list, so that single assertion covers them.

I considered turning the file checks into one large table like the scan cases, but each of them is a sequence in which the order of writing, updating and reading is the point, so separate tests read better. The guard test stays untouched, since it concerns threads and not input. I also avoid texts whose meaning the header leaves open, such as a third number on a line or "nan" as a value. Fixing an expectation there would be a decision about behaviour, and these tests should only pin what is already promised.

@@ -59,6 +59,15 @@
         {"1 4\n1 6\n", {0, 6}, true},                   // the later line wins
         {"65536 1\n", {}, false},                       // beyond 65536 rows: empty
         {"99999999999999999999 1\n", {}, false},
+        {"0 1\n65536 1\n2 3\n", {}, false},             // good rows beside it do not survive
+        {"3 2.5", {0, 0, 0, 2.5f}, true},               // no line break at the end
+        {"10\n20", {10, 20}, true},
+        {"10\n\n30\n", {10, 0, 30}, true},              // an empty line counts as well
+        {"10\nsome text\n", {10}, true},                // a skipped last line adds no row
+        {"-5\n", {-5}, true},                           // a lone number is a value, not a row
+        {"2 -1.5\n", {0, 0, -1.5f}, true},
+        {"1 4\n6\n", {0, 6}, true},                     // both line forms meet in row 1
+        {"10\n20\n0 5\n", {5, 20}, true},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -67,6 +76,15 @@
     }
     EXPECT_EQ(Parse("65535 2\n").size(), 65536u);
     EXPECT_EQ(Parse("65535 2\n").back(), 2.0f);
+    // Bare values have the same limit: 65536 lines fit, one more gives up the table.
+    std::string lines;
+    for (int i = 0; i <= LuaTable_cls::kMaxRow; ++i)
+        lines += "2\n";
+    bool ok = false;
+    EXPECT_EQ(Parse(lines, &ok).size(), 65536u);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Parse(lines + "2\n", &ok).empty());
+    EXPECT_FALSE(ok);
     // UTF-16 text (with BOM) reads as its ASCII characters.
     const std::string utf16("\xFF\xFE" "4\0 \0" "9\0\n\0", 10);
     EXPECT_EQ(Parse(utf16), (std::vector<float>{0, 0, 0, 0, 9}));
@@ -90,6 +108,13 @@
         {"return C.GetTableValue('x', {})", true, {0}, ""},
         {"return C.GetTableValue(1e300, 2)", true, {0}, ""},
         {"return C.GetTableValue()", true, {0}, ""},
+        {"return C.GetTableValue(1)", true, {0}, ""},
+        {"return C.GetTableValue(3.999, 2.999)", true, {2.5}, ""},  // truncated, not rounded
+        {"return C.GetTableValue(1, -1)", true, {0}, ""},
+        {"return C.GetTableValue(1, 1e300)", true, {0}, ""},
+        {"return C.GetTableValue(math.huge, 2)", true, {0}, ""},
+        {"return C.GetTableValue(-math.huge, 2)", true, {0}, ""},
+        {"return C.GetTableValue(0/0, 2)", true, {0}, ""},
     });
 
     // Unchanged name: not read again; "None" and back: read again.
@@ -103,7 +128,14 @@
     tables.SetFileName(2, wxString::FromUTF8(a.path));
     tables.UpdateTables(false);
     EXPECT_EQ(tables.GetTable(2), (std::vector<float>{5}));
-    // Forget re-reads every named file.
+    // Forget re-reads every named file; rows outside the table read as 0.
+    a.Write("0 1\n3 4\n");
+    tables.UpdateTables(true);
+    EXPECT_EQ(tables.GetTable(2), (std::vector<float>{1, 0, 0, 4}));
+    EXPECT_EQ(tables.GetValue(2, 3), 4.0f);
+    EXPECT_EQ(tables.GetValue(2, 4), 0.0f);
+    EXPECT_EQ(tables.GetValue(2, -1), 0.0f);
+    // A shorter file leaves no row of the longer one behind.
     a.Write("6\n");
     tables.UpdateTables(true);
     EXPECT_EQ(tables.GetTable(2), (std::vector<float>{6}));
@@ -133,10 +165,70 @@
 {
     std::vector<luaL_Reg> list;
     LuaTable_cls::AppendLibTable(list, "return 1");
+    LuaTable_cls::AppendLibTable(list, "");
+    LuaTable_cls::AppendLibTable(list, "return C.GetTable(0, 0)");       // a part of the name
+    LuaTable_cls::AppendLibTable(list, "return C.gettablevalue(0, 0)");  // other letter case
     EXPECT_TRUE(list.empty());
     LuaTable_cls::AppendLibTable(list, "return C.GetTableValue(0, 0)");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].name, "GetTableValue");
+}
+
+// A file that cannot be read counts as loaded under its name: once it exists, an update with the
+// same name does not read it, forget does.
+TEST(LuaTable, FileThatAppearsLater)
+{
+    TempFile late("4\n");
+    std::remove(late.path.c_str());
+    const wxString path = wxString::FromUTF8(late.path);
+    LuaTable_cls tables;
+    EXPECT_FALSE(tables.ReadTable(5, path));
+    tables.SetFileName(5, path);
+    tables.UpdateTables(false);
+    EXPECT_EQ(tables.GetLoadedName(5), path);
+    EXPECT_TRUE(tables.GetTable(5).empty());
+    late.Write("4\n");
+    tables.UpdateTables(false);
+    EXPECT_TRUE(tables.GetTable(5).empty());
+    tables.UpdateTables(true);
+    EXPECT_EQ(tables.GetTable(5), (std::vector<float>{4}));
+}
+
+// A row beyond the limit leaves no partial table; the next table is read as usual.
+TEST(LuaTable, FileWithRowBeyondLimit)
+{
+    TempFile bad("0 1\n65536 1\n");
+    TempFile good("0 8\n");
+    LuaTable_cls tables;
+    tables.SetFileName(6, wxString::FromUTF8(bad.path));
+    tables.SetFileName(7, wxString::FromUTF8(good.path));
+    tables.UpdateTables(false);
+    EXPECT_TRUE(tables.GetTable(6).empty());
+    CheckCases(kTableFunctions, {
+        {"return C.GetTableValue(0, 6)", true, {0}, ""},
+        {"return C.GetTableValue(0, 7)", true, {8}, ""},
+    });
+}
+
+// Another block's begin line is refused and its text left unread; a block cut off before its end
+// line still applies its names, and a key of no table is passed over.
+TEST(LuaTable, ForeignAndCutOffProjectBlocks)
+{
+    TempFile a("0 8\n");
+    const wxString path = wxString::FromUTF8(a.path);
+    const std::wstring nameLine = L"LuaTable7=" + path.ToStdWstring();
+    LuaTable_cls tables;
+    std::wistringstream foreign(nameLine + L"\n-EndConfItem\n");
+    EXPECT_FALSE(tables.ReadStrLine(foreign, "-BeginConfItemOther"));
+    std::wstring next;
+    std::getline(foreign, next);
+    EXPECT_TRUE(next == nameLine);
+    EXPECT_EQ(tables.GetFileName(7), "None");
+
+    std::wistringstream cut(L"LuaTable8=/nonexistent/table.txt\n" + nameLine + L"\n");
+    EXPECT_TRUE(tables.ReadStrLine(cut, "-BeginConfItemLuaTables"));
+    EXPECT_EQ(tables.GetFileName(7), path);
+    EXPECT_EQ(tables.GetTable(7), (std::vector<float>{8}));
 }
 
 // Colour passes (readers for their whole run) and script reads run while the interface thread
